Verses from critical TEI editions are scanned with text that is not theirs. Inside an `<l>`, the readings of a `<choice>` or `<app>` are run together, and struck-out or superfluous text, running heads, index terms and descriptions of gaps and figures count as words. Each verse should carry one reading: the corrected, regularised or expanded form, or the lemma, otherwise the first given. Text restored with `<restore>` should stay, and a `<caesura/>` should separate words. Where an `<app>` holds whole verses, just its first reading should be scanned. Otherwise syllable counts are wrong for exactly these editions.

Today the reader knows of two kinds of element to leave out: `teiHeader` anywhere, and `note` inside an open verse. Any other element inside an `<l>` is transparent, because each text, CDATA or whitespace node that arrives while `m_bEnVerso` is set goes straight to `Anade`. That is right for emphasis or a proper name. It is wrong for markup whose job is to say that some of the text is an alternative, or is no longer part of the text.

The clearest case is `<l>la <choice><sic>cassa</sic><corr>casa</corr></choice> vieja</l>`. Under the present lines `m_verso` goes from "la " to "la cassa", then to "la cassacasa", and the verse comes out as "la cassacasa vieja". The analysis then counts syllables in a word that neither the source nor the editor wrote. Nothing warns the user, since the result is a plausible line of text. `<app>` with a `<lem>` and several `<rdg>` fails the same way, and more badly, because it can hold many readings.

Struck-out text has the same cause. In `ca<subst><del>z</del><add>s</add></subst>a` the present reader gives "cazsa", because `del` is as transparent as `add`. The content of `surplus`, `fw`, `gap`, `figure` and `index` is likewise not the verse's own wording, so these belong beside `note` in one predicate, `EsAjeno`. I keep `del` out of that predicate because its treatment depends on context: inside `<restore>` the deletion has been cancelled and the text stands.

For the alternatives I need a preference. In a `<choice>` I prefer `corr`, `reg`, `expan` and `ex` over whatever else is there, which is normally `sic`, `orig`, `abbr` or `am`. The analysis works on Spanish letters as bytes, so a regularised spelling probably gives it a better chance than an old one. In an `<app>` the lemma is the editor's text, so `lem` ranks above `rdg` and `rdgGrp`, and anything else, such as a list of witnesses, is no reading at all. Between equals the first one wins.

The order inside a `<choice>` is free, so the reader cannot simply keep the first child. One way out is to expand the node into a tree and inspect its children, but that gives up the stream reading this class is built on. Another is a buffer for each reading, with the decision taken at the closing tag. Neither is needed. I remember where the group's text begins in `m_verso` and the rank of the reading kept. When a better reading opens, `m_verso` is cut back to that position and the new text is written over the old.

With the example above, the group opens with `nInicio` at 3, the length of "la ". `sic` has rank 1 against a kept rank of 0, so it is read and gives "la cassa". `corr` has rank 2, so the verse is cut back to three characters and becomes "la casa", and the rest follows as "la casa vieja". If `corr` comes first, `sic` has rank 1 against 2 and is skipped through `m_nSalta`, with the same final verse. An empty `<corr/>` also works: it cuts the text back and adds nothing, which is what a correction by omission means.

Groups nest, since a lemma may itself contain a `<choice>`, so the open groups sit in a vector with the innermost last. Only the direct children of the innermost group are ranked, and `EntreLecturas` recognises them by depth. `rdgGrp` opens a group of its own as well as being a child of its `<app>`. Without that, the several `rdg` inside one would still be joined.

Indented files bring a subtler problem. Whitespace between `<sic>` and `<corr>` sits directly in the `<choice>` and is no part of any reading, yet it would leave a blank in the verse after the chosen text, and that blank could split a word. Character data at the depth of the readings themselves is therefore ignored. Whitespace inside a reading is still collapsed as before, and cutting back to `nInicio` restores the state in which that collapsing began, including a trailing blank.

An `<app>` can also stand outside a verse and hold complete `<l>` elements. The present lines return the verses of every reading one after another, so a poem with one variant stanza gains a stanza. Here I cannot cut anything back, because the verses of an earlier reading have already been handed on. As far as I know TEI places the lemma before the other readings, so outside a verse the first reading is kept and the rest are skipped. I do not open groups for a `<choice>` outside a verse: there the preferred reading may come second, and taking the first would pick the wrong one. That case stays as it is.

`<caesura/>` is a small relative of the same fault. In `verdes<caesura/>campos` the element carries no text, so the two halves fuse into "verdescampos". It now puts one blank there, under the same rule `Anade` uses, so a caesura that already has blanks beside it does not produce two. I share that rule in `Separa` rather than writing it twice. Line and page breaks are left to the text around them, because they may well fall inside a word.

The loop in `Siguiente` already mixes skipping, stanza marks, verse boundaries and text, and this logic would make it hard to follow. I move the handling of start tags to `Abre` and of end tags to `Cierra`, with the decision to read or skip in `SeLee`. The existing rules go over unchanged: `lg` marks a stanza break only outside a verse, an empty `<l/>` opens nothing, and trailing blanks are dropped at the close. Elements without content need care, because they have no closing event. They must never start a skip, a group or a restoration, and each of those checks `vacio`.

One consequence is worth stating. A verse whose entire content is struck out now ends with an empty `m_verso` and is treated like any other `<l>` without words, so it is not returned. Verse numbers after it shift by one in such a file. I think that is correct, since the author removed the verse, but somebody comparing old and new output will notice it.

The length guard in `Anade` still works on what `m_verso` holds. If a rejected reading pushes the verse past `kMaxLinea`, cutting back also removes that excess, so the text after the group is collected again. Memory stays bounded too: each open group costs one small record, and no reading is copied.

Tests should pin the `sic` and `corr` example in both orders, and an indented `<choice>` in the middle of a word. They should also cover `<app>` with a lemma, with only `rdg`, and with a `rdgGrp`. Beyond those I would add `<subst>` giving "casa", a `<del>` inside `<restore>` that stays, and a caesura with and without blanks. An `<app>` around whole verses should give just the lemma's verses, and a plain document with notes and stanzas should give the same lines as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "cli/Escaner.h"
@@ -118,6 +119,57 @@
   return local != nullptr && std::strcmp(reinterpret_cast<const char*>(local), nombre) == 0 && EsDeTei(r);
 }
 
+bool UnoDe(xmlTextReaderPtr r, std::initializer_list<const char*> nombres) {
+  return std::any_of(nombres.begin(), nombres.end(), [r](const char* nombre) { return Nombre(r, nombre); });
+}
+
+// Whether a node of this type is character data.
+bool EsTexto(int tipo) {
+  return tipo == XML_READER_TYPE_TEXT || tipo == XML_READER_TYPE_CDATA || tipo == XML_READER_TYPE_WHITESPACE ||
+         tipo == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+}
+
+// Elements within a verse whose text is none of its words: notes, the
+// page's running heads, what describes a gap or a figure, index terms, and
+// what the editor takes for superfluous. Struck-out text (<del>) is not
+// here, because <restore> can bring it back: see CLectorTei::SeLee.
+bool EsAjeno(xmlTextReaderPtr r) {
+  return UnoDe(r, {"note", "fw", "gap", "figure", "index", "surplus"});
+}
+
+// The elements that give the same words in several readings, of which only
+// one is the text.
+enum class Grupo {
+  Ninguno,
+  Eleccion,  // <choice>: the source's form and the editor's, in any order
+  Aparato,   // <app>, and <rdgGrp> within it: the lemma and the variants
+};
+
+Grupo GrupoDe(xmlTextReaderPtr r) {
+  if (Nombre(r, "choice")) return Grupo::Eleccion;
+  if (UnoDe(r, {"app", "rdgGrp"})) return Grupo::Aparato;
+  return Grupo::Ninguno;
+}
+
+// The rank of an element as a reading of the group it stands in: the
+// highest is the text, and among equals the first; 0 is no reading.
+int RangoLectura(Grupo grupo, xmlTextReaderPtr r) {
+  if (grupo == Grupo::Aparato) {
+    if (Nombre(r, "lem")) return 2;
+    return UnoDe(r, {"rdg", "rdgGrp"}) ? 1 : 0;
+  }
+  // Corrected, regularised or expanded, before the form of the source.
+  return UnoDe(r, {"corr", "reg", "expan", "ex"}) ? 2 : 1;
+}
+
+// An open group of readings.
+struct CVariantes {
+  Grupo grupo;
+  int nProf;       // depth of its element
+  size_t nInicio;  // where its text begins in the verse being read
+  int nRango;      // rank of the reading kept, 0 while there is none
+};
+
 // The first error the parser met: its line, 0 for none.
 struct CErrorXml {
   int nLinea = 0;
@@ -138,6 +190,11 @@
 
 // The verses of a TEI document as lines, as CLectorLineas gives those of a
 // text file: a blank line between stanzas.
+//
+// A verse is read as its edition gives it: one reading of each <choice> and
+// <app> (RangoLectura says which), without notes and the like (EsAjeno) nor
+// struck-out text, unless it was restored. An <app> around whole verses
+// gives those of its first reading, which in TEI is the lemma if it has one.
 class CLectorTei {
  public:
   explicit CLectorTei(int fd) : m_r(xmlReaderForFd(fd, nullptr, nullptr, kOpcionesXml)) {
@@ -160,6 +217,15 @@
 
  private:
   bool Siguiente(std::string& verso);
+  // A start and an end tag at this depth, outside what is skipped. Cierra is
+  // true when the tag ends a verse that has words.
+  void Abre(int prof, bool vacio);
+  bool Cierra(int prof);
+  bool SeLee(int prof);
+  // Whether a node at this depth stands directly in the innermost open group
+  // of readings: an element there is a reading, text there is only layout.
+  bool EntreLecturas(int prof) const { return !m_variantes.empty() && prof == m_variantes.back().nProf + 1; }
+  void Separa();
   void Anade(const xmlChar* texto);
 
   xmlTextReaderPtr m_r;
@@ -168,6 +234,8 @@
   bool m_bEnVerso = false;
   int m_nProfVerso = 0;   // depth of the open <l>
   int m_nSalta = -1;      // depth of the element whose content is skipped, -1 for none
+  int m_nRestaura = -1;   // depth of the outermost open <restore> in the verse, -1 for none
+  std::vector<CVariantes> m_variantes;  // the open groups of readings, innermost last
   bool m_bCorte = false;  // a stanza began or ended since the last verse
   bool m_bPendiente = false;
   std::string m_pendiente;
@@ -200,21 +268,84 @@
   return true;
 }
 
+// One blank after the words read so far, if there is none yet.
+void CLectorTei::Separa() {
+  if (!m_verso.empty() && m_verso.back() != ' ') m_verso += ' ';
+}
+
 void CLectorTei::Anade(const xmlChar* texto) {
   if (texto == nullptr) return;
   for (const char* p = reinterpret_cast<const char*>(texto); *p != '\0'; ++p) {
     const bool blanco = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
     if (!blanco) {
       m_verso += *p;
-    } else if (!m_verso.empty() && m_verso.back() != ' ') {
-      m_verso += ' ';
+    } else {
+      Separa();
     }
     // Past the longest line read, the rest of the verse is not kept.
     if (m_verso.size() > CLectorLineas::kMaxLinea) return;
   }
 }
 
-// Reads on to the end of the next non-empty <l>.
+// Whether the content of the element just opened is read. A reading better
+// than the one kept so far takes its place in the verse.
+bool CLectorTei::SeLee(int prof) {
+  if (Nombre(m_r, "teiHeader")) return false;
+  if (m_bEnVerso) {
+    if (EsAjeno(m_r)) return false;
+    if (m_nRestaura < 0 && Nombre(m_r, "del")) return false;
+  }
+  if (!EntreLecturas(prof)) return true;
+  CVariantes& grupo = m_variantes.back();
+  const int rango = RangoLectura(grupo.grupo, m_r);
+  if (rango <= grupo.nRango) return false;
+  // Outside a verse, the verses of the reading kept have been given already.
+  if (!m_bEnVerso && grupo.nRango > 0) return false;
+  grupo.nRango = rango;
+  if (m_bEnVerso) m_verso.resize(grupo.nInicio);
+  return true;
+}
+
+void CLectorTei::Abre(int prof, bool vacio) {
+  // An empty element has no end tag: it must open nothing that waits for one.
+  if (!SeLee(prof)) {
+    if (!vacio) m_nSalta = prof;
+    return;
+  }
+  // A <choice> is a matter of words: outside a verse it is not looked at.
+  const Grupo grupo = GrupoDe(m_r);
+  if (!vacio && (grupo == Grupo::Aparato || (m_bEnVerso && grupo == Grupo::Eleccion)))
+    m_variantes.push_back({grupo, prof, m_verso.size(), 0});
+  if (m_bEnVerso) {
+    if (Nombre(m_r, "caesura")) {
+      Separa();
+    } else if (m_nRestaura < 0 && !vacio && Nombre(m_r, "restore")) {
+      m_nRestaura = prof;
+    }
+  } else if (Nombre(m_r, "lg")) {
+    m_bCorte = true;
+  } else if (Nombre(m_r, "l") && !vacio) {
+    m_bEnVerso = true;
+    m_nProfVerso = prof;
+    m_nLinea = xmlTextReaderGetParserLineNumber(m_r);
+    m_verso.clear();
+  }
+}
+
+bool CLectorTei::Cierra(int prof) {
+  if (!m_variantes.empty() && prof == m_variantes.back().nProf) m_variantes.pop_back();
+  if (prof == m_nRestaura) m_nRestaura = -1;
+  if (!m_bEnVerso) {
+    if (Nombre(m_r, "lg")) m_bCorte = true;
+    return false;
+  }
+  if (prof != m_nProfVerso) return false;
+  m_bEnVerso = false;
+  while (!m_verso.empty() && m_verso.back() == ' ') m_verso.pop_back();
+  return !m_verso.empty();  // an <l> without words is no verse
+}
+
+// Reads on to the end of the next <l> that has words.
 bool CLectorTei::Siguiente(std::string& verso) {
   if (m_r == nullptr) return false;
   while (xmlTextReaderRead(m_r) == 1) {
@@ -226,29 +357,13 @@
       continue;
     }
     if (tipo == XML_READER_TYPE_ELEMENT) {
-      // The header and, within a verse, notes are no part of the verses.
-      if ((Nombre(m_r, "teiHeader") || (m_bEnVerso && Nombre(m_r, "note"))) && !vacio) {
-        m_nSalta = prof;
-      } else if (!m_bEnVerso && Nombre(m_r, "lg")) {
-        m_bCorte = true;
-      } else if (!m_bEnVerso && Nombre(m_r, "l") && !vacio) {
-        m_bEnVerso = true;
-        m_nProfVerso = prof;
-        m_nLinea = xmlTextReaderGetParserLineNumber(m_r);
-        m_verso.clear();
-      }
+      Abre(prof, vacio);
     } else if (tipo == XML_READER_TYPE_END_ELEMENT) {
-      if (m_bEnVerso && prof == m_nProfVerso) {
-        m_bEnVerso = false;
-        while (!m_verso.empty() && m_verso.back() == ' ') m_verso.pop_back();
-        if (m_verso.empty()) continue;  // an empty <l> is no verse
-        verso = std::move(m_verso);
-        m_verso.clear();
-        return true;
-      }
-      if (!m_bEnVerso && Nombre(m_r, "lg")) m_bCorte = true;
-    } else if (m_bEnVerso && (tipo == XML_READER_TYPE_TEXT || tipo == XML_READER_TYPE_CDATA ||
-                              tipo == XML_READER_TYPE_WHITESPACE || tipo == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)) {
+      if (!Cierra(prof)) continue;
+      verso = std::move(m_verso);
+      m_verso.clear();
+      return true;
+    } else if (m_bEnVerso && EsTexto(tipo) && !EntreLecturas(prof)) {
       Anade(xmlTextReaderConstValue(m_r));
     }
   }
